The JPEG walk tests repeat the same facts as bare numbers. The noisy picture's size stands both where the picture is made and where it is checked. The two bytes of a marker and the largest segment length recur as unexplained literals, and both tests spell out the same write-then-load step. The cut-off cases are a run of similar assertions, and only one of them says what it cuts. State each of these facts once and give every cut-off case a readable description that a failure shows, keeping the present checks and their expected results.

The weak point of these tests is that a reader has to reconstruct the JPEG layout from small numbers. In SegmentsAndScansAcrossBlocks, `whole.chopped(2)` means "without the end-of-image marker", `whole.chopped(3)` means "that, and the last byte of the scan too", and `whole.left(0xffff)` means "cut inside the comment". Only the last of these carries a comment on its line. The relation between 2 and 3 is the point of the test, because JpegCheck.h says that a file lacking only its end-of-image marker holds every pixel and counts as complete, yet nothing in the assertions expresses that relation.

The same numbers also tie distant lines together without saying so. `noisyJpeg` builds its image with 700 and 500, and the loader check in the second test expects `QSize(700, 500)`. If someone changes the noise picture, that check fails for a reason unrelated to the walk. `withLargestComment` writes the length bytes as `\xff\xff`, subtracts 2 from 0xffff for the text, and splits the JPEG at 2. Those 2s are different things: one is the size of the length field, the other the size of a marker.

I want each fact to have one home, so I put four constants at the top of the anonymous namespace: `kNoisySize`, `kMarkerBytes`, `kLengthBytes` and `kLargestLength`. The two sizes of 2 stay separate on purpose, because sharing one constant would hide why the text is 65533 bytes long: a segment's length counts its own two bytes, but not the marker before it. `kNoisySize` can be a `constexpr QSize`, and `QImage` has a constructor that takes a `QSize` directly, so `noisyJpeg` needs no other adjustment.

The comment builder then reads as its parts: marker, length, text. The bytes must not move, so I check them. Today the function returns the first 2 bytes of the JPEG, the 4 bytes FF FE FF FF, then 0xffff - 2 = 65533 times 'c', then the rest, which makes the data 65537 bytes longer than the input. The rewritten function gives 2 marker bytes, 2 length bytes and 65535 - 2 = 65533 text bytes, again 65537. The length field is still written as two FF bytes rather than computed from `kLargestLength`; a general big-endian encoder for one fixed value would be more code than it explains, so a short comment states the link.

For the cuts I use a local table with a name, the data and the expected answer, and one loop that compares `jpegIsComplete` with that answer. Simply adding a comment to each assertion would also help a reader of the source, but a failure message would still print only the expression. With `SCOPED_TRACE(cut.name)` inside the loop, a failure names the cut as well as the "progressive" or "one scan" trace already set by the outer loop. The check is `EXPECT_EQ`, which does not abort, so one failing row does not keep the later rows from running, just as now.

The data without the end marker get a name of their own, `noEnd`, because three checks rest on them: the walk accepts them, the walk refuses them with one more byte gone, and the loader opens them. Take a `whole` of 300000 bytes as an example. Today the second and third calls receive 299998 and 299997 bytes. With `noEnd` holding 299998 bytes, `noEnd.chopped(1)` is 299997 bytes, and the half cut is still 150000 bytes. The expected answers remain true, false and false.

The cut inside the comment deserves the same care. `whole.left(kLargestLength)` keeps 65535 bytes: the start marker, the comment's marker and its length take 6, leaving 65529 of the 65533 text bytes. The cut therefore still falls 4 bytes before the comment ends, which is what the row's name claims.

Both tests also write bytes to a file, load it and ask for its size. I move that into a protected member of `JpegWalkTest`, since `writeFile` is a protected member of `TempHome` and a free function could not call it. It can be `const` because `writeFile` is. The file names stay with the callers, so "tail.jpg" and "no-end.jpg" are still what gets written. The expected `QSize(8, 8)` stays literal in the first test, as that small picture is its own case and has nothing to do with the noisy one.

I considered running the loader over every row of the table too. PictureLoader.h promises a null image for truncated data, so this would probably hold, but it would be new coverage rather than a tidier form of the present checks. What has to be pinned down here is that the same inputs still meet the same expectations: five answers from the walk and one size from the loader, for both kinds of JPEG.

@@ -14,6 +14,15 @@
 using namespace Engine;
 
 namespace {
+
+// The size of the picture noisyJpeg makes.
+constexpr QSize kNoisySize(700, 500);
+
+// The bytes of a JPEG marker and of the segment length after it, and the largest such length
+// (it counts its own bytes, not the marker's).
+constexpr int kMarkerBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kLargestLength = 0xffff;
 
 // A buffer that counts the bytes read from it.
 class CountingBuffer : public QBuffer {
@@ -36,7 +45,7 @@
 // A photo-like JPEG of some hundred kilobytes: noise does not compress.
 QByteArray noisyJpeg(bool progressive)
 {
-    QImage noise(700, 500, QImage::Format_RGB32);
+    QImage noise(kNoisySize, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
@@ -49,12 +58,22 @@
 // The JPEG with a comment segment of the largest length after its start marker.
 QByteArray withLargestComment(const QByteArray &jpeg)
 {
-    return jpeg.left(2) + QByteArray("\xff\xfe\xff\xff", 4) + QByteArray(0xffff - 2, 'c') + jpeg.mid(2);
+    const QByteArray marker("\xff\xfe", kMarkerBytes);
+    const QByteArray length(kLengthBytes, '\xff');   // kLargestLength
+    const QByteArray text(kLargestLength - kLengthBytes, 'c');
+    return jpeg.left(kMarkerBytes) + marker + length + text + jpeg.mid(kMarkerBytes);
 }
 
 } // namespace
 
-class JpegWalkTest : public TempHome {};
+class JpegWalkTest : public TempHome {
+protected:
+    // The size of the picture the loader makes of a file holding the bytes.
+    QSize loadedSize(const QString &name, const QByteArray &bytes) const
+    {
+        return loadPicture(writeFile(name, bytes)).size();
+    }
+};
 
 TEST_F(JpegWalkTest, WhatFollowsThePictureIsNotRead)
 {
@@ -65,7 +84,7 @@
     EXPECT_TRUE(jpegIsComplete(device));
     EXPECT_LT(device.bytesRead, 1 << 20);
     // The picture itself converts.
-    EXPECT_EQ(loadPicture(writeFile("tail.jpg", file)).size(), QSize(8, 8));
+    EXPECT_EQ(loadedSize("tail.jpg", file), QSize(8, 8));
 }
 
 // Data that end without the end-of-image marker are decoded once, read from the device a block at a
@@ -76,11 +95,22 @@
         SCOPED_TRACE(progressive ? "progressive" : "one scan");
         const QByteArray whole = withLargestComment(noisyJpeg(progressive));
         ASSERT_GT(whole.size(), 3 * 64 * 1024);
-        EXPECT_TRUE(jpegIsComplete(whole));
-        EXPECT_TRUE(jpegIsComplete(whole.chopped(2)));
-        EXPECT_FALSE(jpegIsComplete(whole.chopped(3)));
-        EXPECT_FALSE(jpegIsComplete(whole.left(whole.size() / 2)));
-        EXPECT_FALSE(jpegIsComplete(whole.left(0xffff)));   // cut inside the comment
-        EXPECT_EQ(loadPicture(writeFile("no-end.jpg", whole.chopped(2))).size(), QSize(700, 500));
+        const QByteArray noEnd = whole.chopped(kMarkerBytes);
+        const struct {
+            const char *name;
+            QByteArray data;
+            bool complete;
+        } cuts[] = {
+            {"nothing cut", whole, true},
+            {"no end-of-image marker", noEnd, true},
+            {"last byte of the last scan missing", noEnd.chopped(1), false},
+            {"second half missing", whole.left(whole.size() / 2), false},
+            {"cut inside the comment", whole.left(kLargestLength), false},
+        };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(jpegIsComplete(cut.data), cut.complete);
+        }
+        EXPECT_EQ(loadedSize("no-end.jpg", noEnd), kNoisySize);
     }
 }
